The Transfer Program's bilingual texts follow rules that exist only in comments, or not at all. A caption row without its French text, a control listed twice, or an access key present in just one language still compiles, as does a missing board type. The mistake then surfaces only when somebody opens the window in the affected language. The build should fail, with a message naming the broken rule, for those mistakes, and also when both languages are given the same configuration file name. The texts, their order and the file names must stay exactly as they are.

The `Captions` table is plain data: each row is a `Caption` with the control's name, the English text and the French text. The comment above it describes the columns, but nothing enforces them. `Caption` is an aggregate, so a row with only two entries is legal C++ and its `French` pointer is null. At most a compiler warning points this out. The table is then handed to `ApplyCaptions`, which already stops debug builds when the window lacks a named control, but its description promises nothing about the contents of a row.

Three mistakes in that table seem realistic to me. The first is a missing or empty text, which probably gives a blank button or label in one language. The second is a control name that occurs twice, typically after a row is copied and only its texts are changed. One of the two captions then probably overwrites the other without a complaint, while the intended control keeps whatever it had. The third is an `&` that is present in one language and forgotten in the other, so that a keyboard shortcut disappears for half of the users.

All of this is known while compiling, because the table is `constexpr`. That is why I prefer `static_assert` to a runtime check in `TransferCaptions`. A runtime check would need somebody to start the program or a test, and it would have to decide what to do with a broken table on an administrator's machine. A unit test could hold the same rules, but the person who edits a row would learn of the mistake later, and the rules would live away from the data. With assertions directly below the table, a faulty row cannot be built, and a correct table costs nothing at run time.

The helpers stay small. `IsFilled` rejects both a null pointer and an empty string. `HasBothTexts` applies it to the `English` and `French` members of every row, and it takes any array whose rows have those two members, so the board names can use it as well. `HasDistinctControls` compares each control name with the names after it. It compares through `std::string_view`, since comparing the `const char*` values would compare addresses rather than characters.

The access key rule needs some care, because in Qt `&&` displays a literal ampersand and is not an access key. Simply counting `&` characters would reject a legitimate pair in which English uses `&&` and French spells the word out. `AccessKeyCount` therefore looks at the character after each `&`, skips the pair, and counts it only if that character is not another `&`. A lone `&` at the end of a text counts as nothing. `HasMatchingAccessKeys` then requires equal counts in both languages and at most one key per text. It does not demand the same letter, because the letters rightly differ: the work habits button uses W in English and h in French.

Take the row for `cmdRulesCancel`, with `&Cancel` and `&Annuler`. Both texts give a count of 1, so the row passes. If somebody changes the French text to `Annuler`, the present table compiles and the French button has no shortcut. With the assertion, the counts are 1 and 0, `HasMatchingAccessKeys` returns false, and the build stops with a message about access keys. I deliberately do not compare leading or trailing spaces between the languages, because the comment says that they belong to the text, and a difference may be intended.

`BoardNames` has a similar gap. Its comment says that the row order matches board types 0 to 3, and the form fills `cboBoard` straight from the result, so a missing entry shifts every later type by one. The present braced list accepts any number of strings. I turn it into a local array of exactly four rows. A fifth row does not compile, and if only three are written, the last one holds null pointers, which `HasBothTexts` rejects. The loop builds the list in the same order, so English still yields `Elementary - Public` first and `Secondary - Catholic` last.

A swapped order remains something that only a reader or a test can catch, because the strings do not carry their numbers. I do not want to invent a second column for that here.

`TransferFileName` relies on each language having a file of its own. If both literals were equal, switching language would no longer switch files, and one language's settings would overwrite the other's. I name the two literals and assert that they differ. They are `GWT10_PRG.CFG` and `CNT9_PRG.CFG` today, so the assertion holds and the function returns the same names as before. The comparison is case-sensitive, which is enough to catch a copied literal.

The new code needs `<algorithm>`, `<cstddef>` and `<string_view>`, and `std::all_of` in a constant expression needs C++20, which the use of `std::span` already implies. The public functions keep their signatures, so callers need no change. The compiler itself exercises the assertions on the real data. A runtime test should still pin down what they cannot: that `BoardNames` returns four names in the expected order for both languages, and that `TransferFileName` returns the two exact names.

@@ -1,9 +1,13 @@
 #include "transfer/TransferTexts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // Each row: the control's name, its English text and its French text; leading and trailing spaces
-// belong to the text.
+// belong to the text. The checks below the table stop the build over a faulty row.
 constexpr Caption Captions[] = {
     {"pnlAdminPath", " PATH TO REPORT CARD FOLDER", " La chemination pour le dossier de bulletins scolaires"},
     {"lblCPHelp", "This is the default location for teachers to save their Report Card files.",
@@ -27,6 +31,51 @@
     {"cmdSaveRules", "&Save", "&Enregistrer"},
 };
 
+// A column that a row leaves out is a null pointer.
+constexpr bool IsFilled(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+constexpr bool HasBothTexts(const auto& rows) {
+    return std::all_of(std::begin(rows), std::end(rows),
+                       [](const auto& row) { return IsFilled(row.English) && IsFilled(row.French); });
+}
+
+constexpr bool HasDistinctControls(std::span<const Caption> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (std::string_view(rows[i].Control) == rows[j].Control) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// "&&" shows a plain ampersand and is no access key.
+constexpr int AccessKeyCount(std::string_view text) {
+    int count = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == '&') {
+            ++i;
+            count += text[i] != '&' ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// The letters may differ between the languages, but a key in one needs a key in the other.
+constexpr bool HasMatchingAccessKeys(std::span<const Caption> rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const Caption& row) {
+        const int keys = AccessKeyCount(row.English);
+        return keys <= 1 && keys == AccessKeyCount(row.French);
+    });
+}
+
+static_assert(HasBothTexts(Captions), "A caption lacks its English or French text");
+static_assert(HasDistinctControls(Captions), "A control has more than one caption");
+static_assert(HasMatchingAccessKeys(Captions), "A caption's access keys differ in number between the languages");
+
 QString ByLanguage(CaptionLanguage language, const char* english, const char* french) {
     // Every language other than English gets French; the literals are UTF-8, so accented letters
     // need fromUtf8.
@@ -46,7 +95,10 @@
 
 QString TransferFileName(CaptionLanguage language) {
     // Each language has a file of its own, so switching language reads and writes another file.
-    return ByLanguage(language, "GWT10_PRG.CFG", "CNT9_PRG.CFG");
+    static constexpr char EnglishFile[] = "GWT10_PRG.CFG";
+    static constexpr char FrenchFile[] = "CNT9_PRG.CFG";
+    static_assert(std::string_view(EnglishFile) != FrenchFile, "Both languages share one configuration file");
+    return ByLanguage(language, EnglishFile, FrenchFile);
 }
 
 QString SystemNameSeparator(CaptionLanguage language) {
@@ -56,10 +108,23 @@
 
 QStringList BoardNames(CaptionLanguage language) {
     // Row order matches board types 0 to 3, so a row is the BoardType it stands for.
-    return {ByLanguage(language, "Elementary - Public", "Élémentaire - Publique"),
-            ByLanguage(language, "Elementary - Catholic", "Élémentaire - Catholique"),
-            ByLanguage(language, "Secondary - Public", "Secondaire - Publique"),
-            ByLanguage(language, "Secondary - Catholic", "Secondaire - Catholique")};
+    struct BoardName {
+        const char* English;
+        const char* French;
+    };
+    static constexpr BoardName Names[4] = {
+        {"Elementary - Public", "Élémentaire - Publique"},
+        {"Elementary - Catholic", "Élémentaire - Catholique"},
+        {"Secondary - Public", "Secondaire - Publique"},
+        {"Secondary - Catholic", "Secondaire - Catholique"},
+    };
+    static_assert(HasBothTexts(Names), "A board type lacks its English or French name");
+
+    QStringList names;
+    for (const BoardName& name : Names) {
+        names << ByLanguage(language, name.English, name.French);
+    }
+    return names;
 }
 
 QString TransferHelpText(CaptionLanguage language, const QString& fileName) {
